The start_paint benchmark says how long a start takes up to the first paint, but not where that time goes, and it measures nothing of how the program closes afterwards. When the number grows, nobody can tell process loading from the program's own start or from painting. Please have start_paint also report the consecutive phases of a start, from launching the process to its end, in readable form and as a separate line for scripts. The existing start_paint and attach lines must keep their format. A time missing from the probe's output should fail the benchmark, not count as 0.

start_paint launches this executable again as a probe and gets three numbers per start: the time from launching the process to the line beginning with "painted", and the two times the probe prints on that line, both counted from the beginning of its main function. The benchmark reduces each of these to a minimum and a median. That answers how long a start takes, but it leaves the reader to work out which part of the start is slow.

The three numbers overlap. The time to first paint contains the time from main() to the first paint, which in turn contains the time until the main window is shown. One could subtract the printed medians by hand, but the median of one column and the median of another may come from different starts, so that difference describes no real start. The subtraction has to happen per start, before anything is sorted.

Two boundaries are missing. The first is the moment the QApplication exists, which separates the toolkit and the X connection from the program's own work. TFirstPaint is constructed right after the application object and PinRegionalSettings, so its constructor is the natural place to note that moment. The second is the return of RunProgram, which by its contract comes after the main window has closed and the modules have stopped, with the settings written back. The probe currently returns that call's result directly, so I keep the result in a variable, print the elapsed time and then return the same code.

With those two times, plus the end of the process as seen from outside, a start splits into six phases that follow one another without gaps: launch, ready, window, paint, stop and exit. The launch phase is the outside time at the marker line minus the probe's own painted time. It therefore includes the small cost of passing that line through the pipe, which the present start-to-paint figure already includes.

I take numbers as an example. Suppose the marker line arrives after 700 ms and the probe prints painted 640 and shown 610. The present code records 700, 610 and 640 and says no more. If the probe also gives ready 45 and stopped 720, and the process ends at 790 ms, the new code derives a launch of 60, ready 45, window 565, paint 30, stop 80 and exit 10. The first four add up to 700 and all six add up to 790.

The medians of the phases need not add up to the median of the whole, for the same reason that hand subtraction fails. So the table has a third column with the phases of one actual start, the one whose time to first paint is the median. Sorting the starts by that time and taking index size / 2 picks the same value that MinMedian picks, so the first four entries of that column sum to the printed median, apart from rounding to a tenth of a millisecond. I prefer this to printing means, which would add up but would let one disturbed start distort every row.

The way the output is read has to change as well. At present start_paint splits everything from "painted" onwards at blanks and takes the words at positions 1 and 3. The word at position 3 runs up to the next blank, so once a second line such as "stopped 720.00" follows, it becomes "610.0", a newline and "stopped". toDouble turns that into 0 and nobody checks it. Adding a line after the paint would therefore silently break the shown time.

For that reason each time goes on a line of its own, with its name first, and ProbeValue looks for the line that begins with the name and a blank. If no such line holds a number, it throws an EQmError that names the missing time. The attach benchmark has the same weakness, because it converts everything after "attached " in the output. An output of "attached 12.34" gives 12.34 both before and after, whereas "attached" without a number gives 0 today and a failure with the new reader. A 0 would otherwise become the reported minimum.

The order in which the probe prints matters. It prints ready and shown just before painted, all in one printf followed by a flush, so printing does not fall inside the phases before the first paint. The painted time is taken as an argument of that printf, before anything is written. The marker is still the line that begins with "painted", so the start-to-first-paint figure keeps its meaning. I print two decimals there because the phases are differences, and the attach probe already prints two.

RunProbe now has to give back three things: the output, the time to the marker and the time to the end. A second output parameter beside the existing one would make the call hard to read, so a small struct carries all three. The end time is taken immediately after waitForFinished returns, before the remaining output is read. I also collect that remaining output before checking the exit code, so that a failure message contains what the probe said after the marker, including any "stopped" line.

A start whose times are out of order would yield negative phases. The clearest case is m_shownMs, which stays at -1 if a paint arrives without a Show of the window having been seen. At present that -1 flows into the shown median. MeasureStart instead checks that ready, shown, painted and stopped do not decrease, and fails through Expect as the other checks here do. Equal values are allowed, since rounding to two decimals can make two close times coincide.

RunProgram also returns 0 when the default database does not open, and then no main window is painted. The probe would print a "stopped" line without a "painted" one. That run still fails in RunProbe, because no marker line arrives and the marker time stays negative, so the new line cannot make an unsuccessful start look measured.

Scripts may depend on the existing summary lines, so I leave the "start_paint:" and "attach:" lines as they are and put the medians of the phases on a line of their own, "start_phases:", printed before the "start_paint:" line. Adding fields to the existing line would probably be harmless, but a parser that expects exactly three values might object. The expression that turns a timer into milliseconds is needed in several more places now, so it becomes the helper MsSince.

A test should pin down the relations and not the durations, which depend on the machine. For each start the first four phases must sum to the time of the marker line and all six to the time of the process end. A probe output with lines after the marker must give the same numbers as one without them, and an output that lacks a time, or has a word in its place, must end in an EQmError naming that time.

@@ -8,8 +8,12 @@
 //                of the main window's first paint. The program is this
 //                executable started again with "--start-probe": it runs
 //                the program's own start (RunProgram, as main.cpp does),
-//                notes when the main window is shown and when its first
-//                paint is done, and closes it. With QM_BENCH_APP_DIR set to
+//                notes when the application object is ready, when the main
+//                window is shown, when its first paint is done and, having
+//                closed it, when RunProgram has returned. With the times
+//                taken outside the process this splits each start into
+//                consecutive phases, from starting the process to its
+//                end. With QM_BENCH_APP_DIR set to
 //                an application folder (scripts/run.sh's build/run/app),
 //                the program starts on that installation instead (its INI
 //                files and database, which no other program may have open).
@@ -20,6 +24,9 @@
 // Each prints the min and the median and one line for scripts:
 // "start_paint: min_ms=.. median_ms=.. shown_median_ms=..",
 // "attach: min_ms=.. median_ms=..".
+// start_paint also prints its phases, with their medians on a line before
+// that one: "start_phases: launch_ms=.. ready_ms=.. window_ms=.. paint_ms=..
+// stop_ms=.. exit_ms=.." (one line).
 
 #include "app/shell/uQmProgram.h"
 #include "app/shell/uQmTermSignals.h"
@@ -45,18 +52,40 @@
 
 constexpr int kStarts = 10;
 
+// The phases of a start, in their order: the label in the table and the name
+// in the line for scripts. The first four end with the first paint.
+struct TPhase
+{
+    const char* Label;
+    const char* Name;
+};
+constexpr TPhase kPhases[] = {
+    {"process start to main()", "launch"},
+    {"main() to application ready", "ready"},
+    {"ready to main window shown", "window"},
+    {"window shown to first paint", "paint"},
+    {"first paint to program stopped", "stop"},
+    {"program stopped to process end", "exit"},
+};
+
+double MsSince(const QElapsedTimer& Timer)
+{
+    return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+}
+
 void Expect(bool Condition, const QString& What)
 {
     if (!Condition)
         throw EQmError(QStringLiteral("start bench: ") + What);
 }
 
-// Notes the first Show of the main window and the end of its first paint,
-// in milliseconds since the probe's main began, then closes the windows.
+// Notes its own making (the application object is ready then), the first Show
+// of the main window and the end of its first paint, in milliseconds since the
+// probe's main began, prints them and closes the windows.
 class TFirstPaint : public QObject
 {
 public:
-    explicit TFirstPaint(const QElapsedTimer& Since) : m_since(Since) {}
+    explicit TFirstPaint(const QElapsedTimer& Since) : m_since(Since), m_readyMs(MsSince(Since)) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -67,14 +96,14 @@
         if (!qobject_cast<TfMain*>(widget->window()))
             return false;
         if (Event->type() == QEvent::Show && widget->isWindow() && m_shownMs < 0)
-            m_shownMs = static_cast<double>(m_since.nsecsElapsed()) / 1e6;
+            m_shownMs = MsSince(m_since);
         if (Event->type() == QEvent::Paint) {
             m_painted = true;
             // The paint of the whole window and its flush end before the
             // next turn of the event loop.
             QTimer::singleShot(0, [this] {
-                std::printf("painted %.1f shown %.1f\n",
-                            static_cast<double>(m_since.nsecsElapsed()) / 1e6, m_shownMs);
+                std::printf("ready %.2f\nshown %.2f\npainted %.2f\n", m_readyMs, m_shownMs,
+                            MsSince(m_since));
                 std::fflush(stdout);
                 QApplication::closeAllWindows();
             });
@@ -84,6 +113,7 @@
 
 private:
     const QElapsedTimer& m_since;
+    const double m_readyMs;
     double m_shownMs = -1;
     bool m_painted = false;
 };
@@ -126,9 +156,18 @@
     return QDir(Folder).filePath(QStringLiteral("diagnostika"));
 }
 
-// Runs this executable with Args and returns its output, and the
-// milliseconds from starting it to the line that begins with Marker.
-QByteArray RunProbe(const QStringList& Args, const QByteArray& Marker, double& ToMarkerMs)
+// What one run of this executable gave: its output, and the milliseconds from
+// starting it to the marker line and to its end.
+struct TProbeRun
+{
+    QByteArray Output;
+    double ToMarkerMs = -1;
+    double ToEndMs = -1;
+};
+
+// Runs this executable with Args until it ends; the marker line is the first
+// one that begins with Marker.
+TProbeRun RunProbe(const QStringList& Args, const QByteArray& Marker)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -136,21 +175,85 @@
     timer.start();
     probe.start(QCoreApplication::applicationFilePath(), Args);
     Expect(probe.waitForStarted(30000), QStringLiteral("the probe started"));
-    QByteArray output;
-    ToMarkerMs = -1;
-    while (ToMarkerMs < 0 && probe.waitForReadyRead(60000)) {
+    TProbeRun run;
+    while (run.ToMarkerMs < 0 && probe.waitForReadyRead(60000)) {
         while (probe.canReadLine()) {
             const QByteArray line = probe.readLine();
-            output += line;
-            if (line.startsWith(Marker) && ToMarkerMs < 0)
-                ToMarkerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            run.Output += line;
+            if (line.startsWith(Marker) && run.ToMarkerMs < 0)
+                run.ToMarkerMs = MsSince(timer);
         }
     }
-    Expect(probe.waitForFinished(60000) && probe.exitCode() == 0,
-           QStringLiteral("the probe ended well: ") + QString::fromLocal8Bit(output));
-    output += probe.readAll();
-    Expect(ToMarkerMs >= 0, QStringLiteral("the probe said ") + QString::fromLatin1(Marker));
-    return output;
+    const bool finished = probe.waitForFinished(60000);
+    run.ToEndMs = MsSince(timer);
+    run.Output += probe.readAll();
+    Expect(finished && probe.exitCode() == 0,
+           QStringLiteral("the probe ended well: ") + QString::fromLocal8Bit(run.Output));
+    Expect(run.ToMarkerMs >= 0, QStringLiteral("the probe said ") + QString::fromLatin1(Marker));
+    return run;
+}
+
+// The time on the line "<Name> <milliseconds>" of a probe's output.
+double ProbeValue(const QByteArray& Output, const QByteArray& Name)
+{
+    const QByteArray start = Name + ' ';
+    for (const QByteArray& line : Output.split('\n')) {
+        bool ok = false;
+        const double value = line.mid(start.size()).trimmed().toDouble(&ok);
+        if (ok && line.startsWith(start))
+            return value;
+    }
+    throw EQmError(QStringLiteral("start bench: the probe gave no time for ") +
+                   QString::fromLatin1(Name));
+}
+
+// One start of the program, in milliseconds.
+struct TStart
+{
+    double ToPaintMs;           // from starting the process to the first paint
+    double ShownMs;             // from main() to the main window shown
+    double PaintedMs;           // from main() to the first paint
+    std::vector<double> Phases; // in the order of kPhases
+};
+
+TStart MeasureStart(const QString& Exe)
+{
+    const TProbeRun run = RunProbe({QStringLiteral("--start-probe"), Exe}, "painted");
+    const double ready = ProbeValue(run.Output, "ready");
+    const double shown = ProbeValue(run.Output, "shown");
+    const double painted = ProbeValue(run.Output, "painted");
+    const double stopped = ProbeValue(run.Output, "stopped");
+    Expect(ready <= shown && shown <= painted && painted <= stopped,
+           QStringLiteral("the probe's times in their order"));
+    const double launch = run.ToMarkerMs - painted;
+    return {run.ToMarkerMs, shown, painted,
+            {launch, ready, shown - ready, painted - shown, stopped - painted,
+             run.ToEndMs - launch - stopped}};
+}
+
+// Prints the phases of Starts. The medians of the phases need not add up to
+// the median of the whole, so the last column shows one real start: the one
+// with the median time to the first paint.
+void PrintPhases(std::vector<TStart> Starts)
+{
+    std::sort(Starts.begin(), Starts.end(),
+              [](const TStart& A, const TStart& B) { return A.ToPaintMs < B.ToPaintMs; });
+    const TStart& middle = Starts[Starts.size() / 2];
+    std::printf("  the phases of a start, min / median / in the median start\n");
+    QByteArray script = "start_phases:";
+    for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) {
+        std::vector<double> values;
+        for (const TStart& start : Starts)
+            values.push_back(start.Phases[phase]);
+        const auto [min, median] = MinMedian(values);
+        std::printf("    %-30s %8.1f / %8.1f / %8.1f ms\n", kPhases[phase].Label, min, median,
+                    middle.Phases[phase]);
+        script += ' ';
+        script += kPhases[phase].Name;
+        script += "_ms=";
+        script += QByteArray::number(median, 'f', 1);
+    }
+    std::printf("%s\n", script.constData());
 }
 
 } // namespace
@@ -168,7 +271,7 @@
         QElapsedTimer attach;
         attach.start();
         database.Open();
-        std::printf("attached %.2f\n", static_cast<double>(attach.nsecsElapsed()) / 1e6);
+        std::printf("attached %.2f\n", MsSince(attach));
         std::fflush(stdout);
         database.Close();
         return 0;
@@ -179,7 +282,10 @@
     PinRegionalSettings();
     TFirstPaint watch(since);
     app.installEventFilter(&watch);
-    return RunProgram(QString::fromLocal8Bit(argv[2]));
+    const int exitCode = RunProgram(QString::fromLocal8Bit(argv[2]));
+    std::printf("stopped %.2f\n", MsSince(since));
+    std::fflush(stdout);
+    return exitCode;
 }
 
 QM_BENCHMARK(start_paint)
@@ -196,19 +302,19 @@
                             : QDir(appDir).absoluteFilePath(QStringLiteral("diagnostika"));
     if (!appDir.isEmpty())
         std::printf("  the installation of %s\n", qPrintable(QDir(appDir).absolutePath()));
+    std::vector<TStart> starts;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    for (int start = 0; start < kStarts; ++start)
+        starts.push_back(MeasureStart(exe));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<double> painted;
     std::vector<double> shown;
     std::vector<double> inside;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    for (int start = 0; start < kStarts; ++start) {
-        double ms = 0;
-        const QByteArray out = RunProbe({QStringLiteral("--start-probe"), exe}, "painted", ms);
-        const QList<QByteArray> words = out.mid(out.indexOf("painted")).split(' ');
-        painted.push_back(ms);
-        inside.push_back(words.value(1).toDouble());
-        shown.push_back(words.value(3).toDouble());
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const TStart& start : starts) {
+        painted.push_back(start.ToPaintMs);
+        shown.push_back(start.ShownMs);
+        inside.push_back(start.PaintedMs);
+    }
     const auto [paintMin, paintMedian] = MinMedian(painted);
     const auto [shownMin, shownMedian] = MinMedian(shown);
     const auto [insideMin, insideMedian] = MinMedian(inside);
@@ -216,6 +322,7 @@
     std::printf("    start to first paint           %8.1f / %8.1f ms\n", paintMin, paintMedian);
     std::printf("    main() to main window shown    %8.1f / %8.1f ms\n", shownMin, shownMedian);
     std::printf("    main() to first paint          %8.1f / %8.1f ms\n", insideMin, insideMedian);
+    PrintPhases(starts);
     std::printf("start_paint: min_ms=%.1f median_ms=%.1f shown_median_ms=%.1f\n", paintMin,
                 paintMedian, shownMedian);
     std::fflush(stdout);
@@ -229,9 +336,8 @@
     const QString file = QDir(folder.path()).filePath(QStringLiteral("diagnostika.fdb"));
     std::vector<double> attach;
     for (int start = 0; start < kStarts; ++start) {
-        double ms = 0;
-        const QByteArray out = RunProbe({QStringLiteral("--attach-probe"), file}, "attached", ms);
-        attach.push_back(out.mid(out.indexOf("attached") + 9).trimmed().toDouble());
+        const TProbeRun run = RunProbe({QStringLiteral("--attach-probe"), file}, "attached");
+        attach.push_back(ProbeValue(run.Output, "attached"));
     }
     const auto [min, median] = MinMedian(attach);
     std::printf("  %d attaches of the sample database, each in a new process: min %.1f ms, "
